The menu tests repeat themselves where they check the settings' rows. Volume and slow motion each have their own table and their own loop for the same check, and the test of the shown values spells out the whole page view for every single row it reads. State each of these checks once, keep all the present cases, and make a failing step name its row, starting value and direction.

`StepsStayInTheirRange` runs the same check twice. The first table carries a `setting` column that is `Setting::Volume` in all four entries, yet its loop can only serve volume, because it writes and reads `s.volume` by name. Slow motion therefore needs a second anonymous struct and a second loop, which differ only in `s.speed` and `Setting::Speed`. In the test of the shown values, `menu.view({settings}, {}, {}).rows[...]` is written out five times, so the row number and the expected text are hard to pick out.

What the first table lacks is a way to say which field of `Settings` the step changes. Both `volume` and `speed` are plain `int` members, so a pointer to member of type `int Settings::*` expresses exactly that. With it the `setting` column finally does some work, and the six speed cases can join the four volume cases in one table with one loop. A helper function called from two loops would also share the body, but it would keep two structs of the same shape. The scaling steps stay as separate statements, since `s.scaling` is a `ScalingMode` and not an `int`, and the second of those steps starts from the result of the first.

Take the volume case that starts at 95 with direction 1. Today the loop sets `s.volume` to 95, steps the row and expects 100. In the joined table the entry also holds `&Settings::volume`, so `s.*c.value = c.from` stores the same 95 and the comparison is again with 100. The speed case from 90 with direction 1 still expects 75, now through `&Settings::speed`. Each case still begins with a fresh `Settings`, so no value leaks from one entry to the next.

The failure message needs care. At present the streamed text is only the starting value, and the expression `s.volume` or `s.speed` in the assertion tells the reader which setting failed. In a shared loop that expression is the same for both, and a start of 100 occurs for volume as well as for speed. I therefore stream the row's `menuLabel`, the starting value and the direction. The direction matters because speed starts at 100 twice, once with -1 and once with 1, and also at 50 twice.

For the shown values, a small local lambda that takes a row number is enough. It has to capture `settings` by reference, because the ghost's steps change `settings` between the checks, and a copy would keep showing "Ghost: best game" after the first step. It returns the string by value, which is necessary because the view it reads from is a temporary. The row numbers 4, 5 and 6 and the expected texts stay as they are. These are tests themselves, so what has to hold is that all ten stepping cases and all the row texts are still checked against the same values.

@@ -101,31 +101,29 @@
 TEST(Menu, StepsStayInTheirRange) {
     const struct {
         Setting setting;
-        int volume;
+        int Settings::*value;  // what the row's step changes
+        int from;
         int direction;
         int expected;
     } cases[] = {
-        {Setting::Volume, 100, 1, 100},
-        {Setting::Volume, 95, 1, 100},
-        {Setting::Volume, 0, -1, 0},
-        {Setting::Volume, 40, -1, 30},
+        {Setting::Volume, &Settings::volume, 100, 1, 100},
+        {Setting::Volume, &Settings::volume, 95, 1, 100},
+        {Setting::Volume, &Settings::volume, 0, -1, 0},
+        {Setting::Volume, &Settings::volume, 40, -1, 30},
+        // Slow motion steps down its speeds and stops at their ends.
+        {Setting::Speed, &Settings::speed, 100, -1, 100},
+        {Setting::Speed, &Settings::speed, 100, 1, 90},
+        {Setting::Speed, &Settings::speed, 90, 1, 75},
+        {Setting::Speed, &Settings::speed, 75, 1, 50},
+        {Setting::Speed, &Settings::speed, 50, 1, 50},
+        {Setting::Speed, &Settings::speed, 50, -1, 75},
     };
     for (const auto& c : cases) {
         Settings s;
-        s.volume = c.volume;
+        s.*c.value = c.from;
         RowOf(c.setting).step(s, c.direction);
-        EXPECT_EQ(s.volume, c.expected) << c.volume;
-    }
-    // Slow motion steps down its speeds and stops at their ends.
-    const struct {
-        int speed, direction, expected;
-    } speeds[] = {{100, -1, 100}, {100, 1, 90}, {90, 1, 75},
-                  {75, 1, 50},    {50, 1, 50},  {50, -1, 75}};
-    for (const auto& c : speeds) {
-        Settings s;
-        s.speed = c.speed;
-        RowOf(Setting::Speed).step(s, c.direction);
-        EXPECT_EQ(s.speed, c.expected) << c.speed;
+        EXPECT_EQ(s.*c.value, c.expected)
+            << RowOf(c.setting).menuLabel << " from " << c.from << " by " << c.direction;
     }
     Settings s;
     RowOf(Setting::Scaling).step(s, -1);
@@ -158,16 +156,18 @@
     settings.speed = 75;
     settings.race = true;
     settings.ghost = true;
-    EXPECT_EQ(menu.view({settings}, {}, {}).rows[4], "Slow motion: 75 %");
-    EXPECT_EQ(menu.view({settings}, {}, {}).rows[5], "Race overlay: on");
-    EXPECT_EQ(menu.view({settings}, {}, {}).rows[6], "Ghost: best game");
+    // A row's text with `settings` as they are at the call.
+    const auto row = [&](int i) { return menu.view({settings}, {}, {}).rows[i]; };
+    EXPECT_EQ(row(4), "Slow motion: 75 %");
+    EXPECT_EQ(row(5), "Race overlay: on");
+    EXPECT_EQ(row(6), "Ghost: best game");
     // The ghost's row goes round off, the best game's run and each stage's best run.
     for (const char* next : {"Ghost: best stages", "Ghost: off", "Ghost: best game"}) {
         RowOf(Setting::Ghost).step(settings, 1);
-        EXPECT_EQ(menu.view({settings}, {}, {}).rows[6], next);
+        EXPECT_EQ(row(6), next);
     }
     RowOf(Setting::Ghost).step(settings, -1);
-    EXPECT_EQ(menu.view({settings}, {}, {}).rows[6], "Ghost: off");
+    EXPECT_EQ(row(6), "Ghost: off");
     menu.click(static_cast<int>(menu.rows().size()) - 2);
     EXPECT_EQ(menu.view({}, {}, {}).lines, std::vector<std::string>{"No records yet"});
     EXPECT_EQ(menu.view({}, {}, {"1. 1234 ABCD"}).lines, std::vector<std::string>{"1. 1234 ABCD"});
